The HTML cleaner tests repeat themselves. The two whole-markup tests carry the same clean, lower-case and search loop, differing only in whether a fragment may be found. The deep nesting test runs the same procedure twice by hand, for tables and for divs, and its second half inherits limits from the first. A failure among the tables also stops the divs from being tried. State each procedure once, and let the nesting cases run and be reported separately, as the file's other cases are. Every present check, limit and expected count must remain, and failure messages for fragments should read as they do now.

The slots removes() and keeps() do the same work. Each fetches a piece of markup and a list of fragments, runs HtmlCleaner::clean on the markup, lower-cases the result and searches it for every fragment. They differ in two details: removes() negates the contains() call, and the failure message joins fragment and output with " in " instead of " not in ". Everything else is a copy, so any change to how the output is prepared has to be made twice to keep the two tests comparable.

The lower-casing is the part that most needs to live in one place. The comment above removes() explains that a fragment written with a capital can never match, so a check for absence passes unnoticed. The same preparation decides how the expected fragments of keeps() must be written. If one slot stops lower-casing and the other does not, the two tables silently follow different rules.

flattensDeepNesting() has the same weakness in a larger form. It builds a string in a loop, appends a marker text, sets a limit, cleans and parses, counts elements and compares the text. Then it does all of that again with divs. The second half reuses the limits object, so maxTableDepth is still 5 while the div nesting is tested, and a comment has to explain that this is harmless. The two halves also depend on each other in another way: QCOMPARE returns from the slot when it fails, so a wrong table count means the div case is never tried.

For the two fragment tests I want one private static function, checkFragments(), which takes the markup, the fragments and a bool saying whether they are wanted. It compares cleaned.contains(fragment) with that bool and picks the matching connecting words for the message. Each slot is then its two QFETCH lines and one call. I keep both slots and their tables, because "must be gone" and "must stay" are different questions, and merging them into one table would need an extra column in every row for no gain.

A concrete case shows that the outcome is the same. Suppose the lower-cased output is "<p>x</p>" and the fragment is "script". In removes() the present condition is the negation of contains(), which is true, so the check passes; with wanted set to false, the comparison false == false is also true. If the output were "<p>script</p>" instead, both forms fail, and both give the message "script in <p>script</p>". For keeps() with the fragment "hi" and the output "<p>x</p>", both forms fail with "hi not in <p>x</p>".

QVERIFY2 inside a helper needs some care, because on failure it returns from the helper and not from the slot that called it. Here the call is the last statement in both slots, so nothing runs afterwards that should have been skipped. The first missing or forbidden fragment still ends the row, as it does now. What does change is the source line in a failure report, which will point into checkFragments(). Qt Test also reports the test function and the row name, so the failing case can still be found.

I make the helper a class member and not a free function in an anonymous namespace. The test files of a program may be compiled as one unit, and in that situation a short free function name could collide with one from another file. A private static member avoids that. It must stand outside the Q_SLOTS section, because Qt Test treats private slots as tests to run.

For the nesting test, a data table is the natural form, because it is what the rest of the class already uses. A row gives the opening tags, how many copies of them to write, the two depth limits, the tag to count and the expected count. The slot builds the markup with QString::repeated, appends "core", cleans, parses and compares. I considered a second helper called twice from the slot, but a failure in its first call would not stop the second one, and both would be reported under the same slot name with no row to tell them apart.

The current table half makes two counts, one for "table" and one for "td", and I give each its own row. A single row with a list of tags would need a loop, and a failed QCOMPARE in that loop would show two numbers without saying which tag they belong to. With separate rows the row name answers that. The cost is that the markup with 300 tables is cleaned and parsed twice, which is a small price at that size.

The values carry over directly. For tables, 300 copies of "<table><tr><td>" with maxTableDepth 5 must leave 5 table elements and 5 td elements, now as before. For divs, 5000 copies of "<div>" with maxDepth 40 must leave 38 div elements, because html and body take two of the 40 levels. The limit that a row does not exercise comes from a default-constructed HtmlCleaner::Limits, so maxDepth keeps its default in the table rows. In the div row maxTableDepth returns to its default instead of staying at 5, which has no effect on markup without tables.

The marker text needs no column. The table half uses "core" and the div half "deep", but the word has no bearing on flattening. What matters is that the innermost text is still the whole text of the body afterwards. I use "core" for every row and compare textContent() with it each time, so the check that content survives applies to all three rows.

Two comments have to follow the code. The class comment says that the nesting test has no table, which stops being true, and the comment before keeps_data() credits keeps() itself with the lower-casing. The explanations of the unclosed tags, the second parse, the stray cells and the two levels for html and body are still needed, so they move to the line or row they describe. The remark about the reused limits object goes away together with the reuse.

@@ -12,8 +12,8 @@
 // Test calls a slot ending in _data first to fill a table, then runs the slot of the same name
 // once per row, so a new case is usually just a new row. The two tests of whole markup look for
 // fragments in the lower-cased output, one for what must be gone and one for what must stay; those
-// for CSS, URLs and long words compare exact results. The nesting test has no table: it parses the
-// cleaned markup again and counts elements. No state is shared between the tests.
+// for CSS, URLs and long words compare exact results, and the one for nesting parses the cleaned
+// markup again and counts elements. No state is shared between the tests.
 class HtmlCleanerTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +28,12 @@
     void cleansCss();
     void breaksLongWords_data();
     void breaksLongWords();
+    void flattensDeepNesting_data();
     void flattensDeepNesting();
+
+private:
+    // Fails unless the cleaned markup holds every fragment (`wanted`) or none of them.
+    static void checkFragments(const QString &html, const QStringList &fragments, bool wanted);
 };
 
 // Fragments are matched as plain substrings, so their width matters: "<form" forbids only the tag,
@@ -108,16 +113,22 @@
 
 // Lower-casing the output lets one fragment catch any spelling of a tag or attribute, but a
 // fragment written with a capital could never match and its check would pass unnoticed.
+void HtmlCleanerTest::checkFragments(const QString &html, const QStringList &fragments, bool wanted)
+{
+    const QString cleaned = HtmlCleaner::clean(html).toLower();
+    const QLatin1String relation(wanted ? " not in " : " in ");
+    for (const QString &fragment : fragments)
+        QVERIFY2(cleaned.contains(fragment) == wanted, qPrintable(fragment + relation + cleaned));
+}
+
 void HtmlCleanerTest::removes()
 {
     QFETCH(QString, html);
     QFETCH(QStringList, absent);
-    const QString cleaned = HtmlCleaner::clean(html).toLower();
-    for (const QString &fragment : std::as_const(absent))
-        QVERIFY2(!cleaned.contains(fragment), qPrintable(fragment + QLatin1String(" in ") + cleaned));
-}
-
-// Expected fragments are in lower case even where the input is not, since keeps() lower-cases the
+    checkFragments(html, absent, false);
+}
+
+// Expected fragments are in lower case even where the input is not, as the check lower-cases the
 // output: "Hi" is sought as "hi", the base64 "AAAA" as "aaaa". Attributes given bare or in single
 // quotes are expected back in double quotes.
 void HtmlCleanerTest::keeps_data()
@@ -167,9 +178,7 @@
 {
     QFETCH(QString, html);
     QFETCH(QStringList, present);
-    const QString cleaned = HtmlCleaner::clean(html).toLower();
-    for (const QString &fragment : std::as_const(present))
-        QVERIFY2(cleaned.contains(fragment), qPrintable(fragment + QLatin1String(" not in ") + cleaned));
+    checkFragments(html, present, true);
 }
 
 // The expected scheme is the normalised one: lower case, without leading spaces or inner tabs and
@@ -274,34 +283,41 @@
 
 // Flattening takes away elements beyond the limit but keeps their content, so the innermost text
 // must still be there after 300 tables or 5000 divs.
+void HtmlCleanerTest::flattensDeepNesting_data()
+{
+    QTest::addColumn<QString>("openTags");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxTableDepth");
+    QTest::addColumn<QString>("tag"); // the element counted in the output
+    QTest::addColumn<int>("count");
+
+    const HtmlCleaner::Limits defaults;
+    QTest::newRow("tables") << "<table><tr><td>" << 300 << defaults.maxDepth << 5 << "table" << 5;
+    // What was flattened left no stray rows or cells behind.
+    QTest::newRow("table cells") << "<table><tr><td>" << 300 << defaults.maxDepth << 5 << "td" << 5;
+    // html and body count as two levels.
+    QTest::newRow("divs") << "<div>" << 5000 << 40 << defaults.maxTableDepth << "div" << 38;
+}
+
 void HtmlCleanerTest::flattensDeepNesting()
 {
-    QString tables;
+    QFETCH(QString, openTags);
+    QFETCH(int, copies);
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxTableDepth);
+    QFETCH(QString, tag);
+    QFETCH(int, count);
     // The tags are never closed, so the parser has to close them when the input ends.
-    for (int i = 0; i < 300; ++i)
-        tables += QLatin1String("<table><tr><td>");
-    tables += QLatin1String("core");
+    const QString html = openTags.repeated(copies) + QLatin1String("core");
     HtmlCleaner::Limits limits;
-    limits.maxTableDepth = 5;
+    limits.maxDepth = maxDepth;
+    limits.maxTableDepth = maxTableDepth;
     // Parsing the output again counts the elements a reader of the cleaned mail would get, not
     // just tags in a string.
-    HtmlDocument cleaned = HtmlDocument::parse(HtmlCleaner::clean(tables, limits));
-    QCOMPARE(cleaned.body()->descendantsByTag(u"table").size(), 5);
-    // What was flattened left no stray rows or cells behind.
-    QCOMPARE(cleaned.body()->descendantsByTag(u"td").size(), 5);
+    const HtmlDocument cleaned = HtmlDocument::parse(HtmlCleaner::clean(html, limits));
+    QCOMPARE(cleaned.body()->descendantsByTag(tag).size(), count);
     QCOMPARE(cleaned.body()->textContent(), QStringLiteral("core"));
-
-    QString divs;
-    for (int i = 0; i < 5000; ++i)
-        divs += QLatin1String("<div>");
-    divs += QLatin1String("deep");
-    // The same limits object is used again; its table limit of 5 has no effect here, as this
-    // markup has no tables.
-    limits.maxDepth = 40;
-    HtmlDocument flat = HtmlDocument::parse(HtmlCleaner::clean(divs, limits));
-    // html and body count as two levels.
-    QCOMPARE(flat.body()->descendantsByTag(u"div").size(), 38);
-    QCOMPARE(flat.body()->textContent(), QStringLiteral("deep"));
 }
 
 RZ_TEST_CLASS(HtmlCleanerTest)
